When the product filter screen applies or removes a filter and `tblprod` cannot be reopened with it, for example because the server dropped the connection, the product list is left closed and carries the condition that failed. Pressing "ESC - Voltar" afterwards does not bring the list back, although that button is meant to leave it as it was. A failed attempt should return the list to its previous filter and, where the database allows, to its previous rows and position. The error must still reach whoever handles it today, and successful filtering must not change.

`Tfrmfiltraprod::filtra` does four things in a fixed order: it closes `tblprod`, sets the new filter text, switches filtering on and calls `Open()`. The first three steps destroy the previous state of the list, and only the fourth can show whether the new state is readable. Nothing remembers what was there before, so an exception from `Open()` leaves the function with the old state already gone.

`Open()` can fail for ordinary reasons. The `DataSet` reads its rows on opening, and the program also runs against PostgreSQL, where `Database` knows the case of a connection dropped by the server. An event handler on the data set can also stop an opening through `Abort()`. In each of these cases the table is left as the failed opening leaves it, most likely closed, with the new condition as its filter.

Take a list that is open with the filter `apagado<>true` and stands on its fortieth row. The operator applies a choice that makes `filtra` receive `apagado<>true and codigo>0 and qtde>0`, and the read fails. Under the present lines `Close()` has run, `Filter()` returns the longer text, `Filtered()` is true and the exception leaves `btokClick` before `accept()`. The dialog is therefore still open over a list that has lost its rows.

The operator's natural next step is "ESC - Voltar". `btvoltaClick` only calls `reject()`, and its comment says that this leaves `tblprod` with the filter it had when the dialog opened. After the failure above that is false: the table keeps the text of the attempt that failed. Since `tblprod` is shared, any screen that later opens it without setting a filter of its own would read under that condition.

The remedy is to record the state before `Close()` and to put it back when the opening fails. The state has five parts: the filter text, the values bound to its `?` markers, whether filtering is on, whether the table is open, and the current row. The bound values matter because `SetFilter` has a form that takes them, so restoring the text alone could leave markers without values. The flag matters because `filtra` always sets it to true, while the table may have been unfiltered before.

I keep this in a small class in the file's anonymous namespace, `EstadoDaLista`, because two places need it: `filtra` and `FiltrarProdutos`. New members on the dialog would require a change to its header, and the saved state is of no interest to users of the dialog anyway. The class reads everything in its constructor and has two methods that put it back, one of which lets no exception out.

I considered reopening with the base condition after a failure, since `kBase` is at hand. That would give the operator some list, but not the one they had: an earlier filter would vanish because a new one failed. I also considered catching the error and showing a notice from the dialog. The exception travels up from `filtra` today, and the program probably reports such errors in one central place, so I rethrow it and leave the reporting where it is.

Putting the state back starts with another `Close()`. An opening may fail after the table has become active, for instance in an `AfterOpen` handler, and the filter should not be changed under open rows. `filtra` already calls `Close()` without asking whether the table is open, so calling it on a closed table is nothing new. The table is then reopened only if it was open before.

The reopening can fail too, for example when the server is still away. That second error must not replace the first, because the first one says why the operator's request failed. So the attempt made inside the handler swallows its own exception, and `throw;` then passes on the original one. The filter is set before the reopening, so even then the table normally carries its earlier condition rather than the failed one. After a single dropped connection the reopening has a fair chance, because the next statement connects again.

A second failed reopening leaves one case that `filtra` cannot settle. The table is closed, and a further attempt from the same dialog records it as closed, so restoring after that attempt does not try to open it. For this reason `FiltrarProdutos` records the state as well, before it makes the form. When the modal call returns and a table that was open is now closed, it puts that first state back. This is what makes "ESC - Voltar" keep its promise.

An error from that last reopening is not swallowed. No earlier error is on its way at that point, and without it the operator would be looking at an empty list with no explanation. It leaves through `FiltrarProdutos`, whose caller is the product screen's `btfiltrarClick`. If the table was closed before the dialog opened, or is open afterwards, the step does nothing.

With the new lines, the example goes like this. The failed read leads to a second `Close()`, the filter becomes `apagado<>true` again, `Open()` reads the earlier rows and `GotoBookmark` returns to the row that was the fortieth. The dialog stays open, because `accept()` is still not reached, and the error continues upwards. If the earlier table was unfiltered, `Filtered()` returns to false. If the row has been deleted in the meantime, the bookmark is not found and the list simply stays open where the opening put it.

When the opening succeeds, the result is the same as today. The same calls are made on the table in the same order, and the new position is still whatever `Open()` gives, so I do not return to the earlier row in that case. The bookmark is only read from a table that is open and has rows. "Desfiltrar" goes through `filtra` as well, so it gets the same protection without code of its own, and only its comment needs to say so.

A test can force the failure with a `BeforeOpen` handler on `tblprod()` that calls `DataSet::Abort()` on its first call only. It should then check that `btokClick` still throws, that `Filter()`, `FilterValues()` and `Filtered()` have their earlier values, that the table is active and that it stands on the same row. A second test should make every opening fail while the dialog is up, let the openings work again, reject the dialog shown by `FiltrarProdutos` and expect an open list. I still have to confirm that `SetFilter` with an empty list of values behaves like the form with the text alone, as its declaration suggests.

@@ -4,6 +4,10 @@
  * is pressed; filtro() turns them into one condition and filtra() reopens the table with it.
  * "Desfiltrar" goes through filtra() too, but with the base condition alone. Since the filter is
  * set on the table and not on the dialog, it stays in force after the dialog closes.
+ *
+ * The table has to be closed before the new condition can be tried. When it can't be opened with
+ * that condition, the list gets back the filter it had and, if the database allows, its rows and
+ * position; the error still goes on to the caller, and the dialog stays open.
  */
 #include "products/ufiltraprod.h"
 
@@ -42,6 +46,62 @@
     // isn't mistaken for another marker.
     return QStringLiteral(" and %1 like %2").arg(QLatin1String(coluna), SqlLiteral::text(u'%' + t + u'%'));
 }
+
+// What the list shows at one moment: its filter with the bound values, whether that filter is on,
+// whether the table is open and on which row it stands. Taken before the table is closed, so that
+// a filter that can't be opened doesn't cost the operator the list that was there.
+class EstadoDaLista {
+public:
+    explicit EstadoDaLista(const DataSet& t)
+        : filtro_(t.Filter()),
+          valores_(t.FilterValues()),
+          filtrada_(t.Filtered()),
+          aberta_(t.Active()),
+          temLinha_(t.Active() && !t.IsEmpty())
+    {
+        // A closed or empty table has no row to come back to.
+        if (temLinha_)
+            linha_ = t.GetBookmark();
+    }
+
+    bool Aberta() const { return aberta_; }
+
+    // Puts the table back as it was. A table that was closed gets its filter back and stays
+    // closed. An error of the database travels up, with the earlier filter already set.
+    void Devolve(DataSet& t) const
+    {
+        // An opening can also fail after the table became active (in AfterOpen), so it may still
+        // be open here.
+        t.Close();
+        t.SetFilter(filtro_, valores_);
+        t.SetFiltered(filtrada_);
+        if (!aberta_)
+            return;
+        t.Open();
+        // A row deleted in the meantime isn't found: the list then stays where Open put it.
+        if (temLinha_)
+            t.GotoBookmark(linha_);
+    }
+
+    // The same while another error is on its way up: that one tells why the filter failed, and a
+    // second failure here must not take its place.
+    void TentaDevolver(DataSet& t) const noexcept
+    {
+        try {
+            Devolve(t);
+        } catch (...) {
+            // The list stays closed for now; FiltrarProdutos() tries again when the dialog closes.
+        }
+    }
+
+private:
+    QString filtro_;
+    QVariantList valores_;
+    bool filtrada_;
+    bool aberta_;
+    bool temLinha_;
+    DataSet::Bookmark linha_;
+};
 
 } // namespace
 
@@ -158,16 +218,27 @@
 }
 
 // Closes the table before changing its filter, so that the Open reads the rows under the new
-// condition. The list's previous position isn't kept.
+// condition. The list's previous position isn't kept when that works. When it fails, the list goes
+// back to its previous filter, rows and position as far as the database allows, and the error
+// travels up.
 void Tfrmfiltraprod::filtra(const QString& filtro)
 {
     DataSet& t = tblprod();
+    const EstadoDaLista antes(t);
+    // Outside the try: a Close that is refused has changed no filter yet.
     t.Close();
-    t.SetFilter(filtro);
-    t.SetFiltered(true);
-    t.Open();
-}
-
+    try {
+        t.SetFilter(filtro);
+        t.SetFiltered(true);
+        t.Open();
+    } catch (...) {
+        antes.TentaDevolver(t);
+        throw;
+    }
+}
+
+// The dialog closes only when the list was opened with the new filter. An error leaves it open
+// with the fields as typed, so the operator can try again or go back.
 void Tfrmfiltraprod::btokClick()
 {
     filtra(filtro());
@@ -176,12 +247,15 @@
 
 void Tfrmfiltraprod::btdesfiltraClick()
 {
-    // Ignores what the fields hold; they need not be cleared first.
+    // Ignores what the fields hold; they need not be cleared first. If the list can't be opened
+    // without its filter, it keeps the one it had and the dialog stays open, as in btokClick().
     filtra(kBase);
     accept();
 }
 
-// Leaves `tblprod` with the filter it had when the dialog opened.
+// Leaves `tblprod` with the filter it had when the dialog opened, also after an attempt that
+// failed: filtra() has put that filter back. If the table couldn't be reopened then,
+// FiltrarProdutos() does it once the dialog is closed.
 void Tfrmfiltraprod::btvoltaClick() { reject(); }
 
 QString Tfrmfiltraprod::SelecionaLinha() { return EscolherLinha(); }
@@ -193,6 +267,13 @@
 // carries an earlier filter.
 void FiltrarProdutos()
 {
+    // Taken here as well as in filtra(): after a failure that left the table closed, a further
+    // attempt in the same dialog would only know it as closed.
+    const EstadoDaLista antes(tblprod());
     Tfrmfiltraprod form(ModalDialogs::mainWindow());
     ModalDialogs::exec(form, {form.windowTitle()});
-}
+    // An open list must not come back closed. An error travels up from here: no earlier one is
+    // pending, and the operator should learn why the list is empty.
+    if (antes.Aberta() && !tblprod().Active())
+        antes.Devolve(tblprod());
+}
